The command line tests unplug the fake keyboard and check the error, but they never plug it back in. A keyboard that returns on a fresh line under the same node goes untested, though users do this often. Cover it: after a replug, the port listing should match the one from before, and `info` and `eeprom save` on COM200 should reach the returned keyboard and not the old line.

The fixture holds one `TFakeKeyboardDevice` and one `TWyKeyboardSim`, and `sim` takes its descriptor from `device.KeyboardFd()` when it is constructed. That suits a keyboard that stays plugged in, or one that is unplugged and stays away. It does not suit one that comes back: `PlugIn` gives the device a fresh line, while `sim` still owns a descriptor of the old one. A test that only calls `device.PlugIn()` and then runs `info` therefore has nobody answering on the new line, and the command probably fails for lack of a reply.

What is missing is a second simulator on the new line. I add a fixture helper, `PlugBackIn`, that plugs the device in, builds a simulator from a newly fetched `KeyboardFd()` and starts it. The second simulator lives in a `std::optional` member, because it can only be built after the replug and `TWyKeyboardSim` cannot be copied or assigned. Making `sim` itself replaceable is the other obvious route, but then its use in `SetUp` and in the tests has to change, and the record of what the old line received is lost. That record is useful here.

Declaration order matters. Members are destroyed in reverse order, so `replugged_sim` goes after `device`, just as `sim` does. The comment above `device` speaks of `sim` alone, so it has to cover both simulators.

The test takes the output of `ports` first and requires it to contain `(COM200)`, so that the later comparison cannot succeed on two empty listings. After `Unplug`, `info COM200` must return status 1, which shows that the keyboard really is gone before it returns. After `PlugBackIn`, `ports` must print exactly the text from before. Comparing the two listings states the requirement directly and avoids a second copy of the display name. I use `info` with `--json` so that the reported port can be checked by value.

The received lines pin down which line the commands use. With the replug, `info COM200 --json` followed by `eeprom save COM200` should leave `VER`, `NOL?`, `LED?` and `SAVE` in `replugged_sim`, and nothing in `sim`, since the only earlier command that tries to open the port fails to do so. If the program kept using something from before the unplugging, either the statuses or one of these two lists would be wrong. With the fixture as it stands, `sim` is the only simulator, so there is no list for the new line to compare at all. I leave out what `ports` prints while the keyboard is away, because that is a separate question from whether it is found again.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "cli/tests/CliTestSupport.h"
 #include "tools/WyFakeKeyboardDevice.h"
@@ -21,10 +22,19 @@
     sim.Start();
   }
 
-  // Has to stay before sim, which takes its descriptor from the device when it is built and is
-  // destroyed before it.
+  // Plugs the keyboard in again after device.Unplug(). It comes back on a fresh line, which sim
+  // is not on, so a second simulator answers there.
+  void PlugBackIn() {
+    device.PlugIn();
+    replugged_sim.emplace(device.KeyboardFd());
+    replugged_sim->Start();
+  }
+
+  // Has to stay before the simulators, which take their descriptors from the device when they are
+  // built and are destroyed before it.
   TFakeKeyboardDevice device;
   TWyKeyboardSim sim{device.KeyboardFd()};
+  std::optional<TWyKeyboardSim> replugged_sim;  // empty until PlugBackIn
 };
 
 TEST_F(CliDeviceTest, PortsListTheKeyboardAsTheWindowDoes) {
@@ -61,6 +71,27 @@
   const TCliRun run = RunCli({"info", "COM200"});
   EXPECT_EQ(run.Status, 1);
   ExpectOneErrorLine(run, "cannot open COM200: /dev/ttyACM0");
+}
+
+TEST_F(CliDeviceTest, RepluggedKeyboardIsListedAndAnswersAgain) {
+  const TCliRun before = RunCli({"ports"});
+  ASSERT_EQ(before.Status, 0) << before.Err;
+  ASSERT_NE(before.Out.find("(COM200)"), std::string::npos) << before.Out;
+  device.Unplug();
+  EXPECT_EQ(RunCli({"info", "COM200"}).Status, 1);
+
+  PlugBackIn();
+  TCliRun run = RunCli({"ports"});
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(run.Out, before.Out);
+  run = RunCli({"info", "COM200", "--json"});
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(nlohmann::json::parse(run.Out)["port"], "COM200");
+  EXPECT_EQ(RunCli({"eeprom", "save", "COM200"}).Status, 0);
+  // The commands went over the fresh line; the old one never carried any.
+  EXPECT_EQ(replugged_sim->ReceivedLines(),
+            (std::vector<std::string>{"VER", "NOL?", "LED?", "SAVE"}));
+  EXPECT_TRUE(sim.ReceivedLines().empty());
 }
 
 // A USB serial adapter that names neither its maker nor its product.
